A screen element whose own scale is above 1 slides out by its unscaled size, so part of it can still be on the canvas when the slide ends, and it then vanishes abruptly. Slides should carry enlarged elements off by the size they are drawn at, and other elements should keep their current positions.

ElementSize returns the laid-out rectangle's size, or sizeDelta before the first layout. Both are in the element's own space, so rect.scale is not part of them. SidePosition uses that size as the margin beyond the canvas: MoveTop goes to canvasSize.y + size.y, MoveLeft to 0 - size.x. The scale enlarges the element about its pivot, so an enlarged element reaches further from its anchored position than this margin allows for.

Take an element 400 wide at scale 1.5, anchored to the canvas's left edge with its pivot on its own left side. MoveLeft now gives x = -400, but the element is drawn 600 wide, so its right edge ends at 200, still on the canvas. With the scale counted, x becomes -600 and the right edge lands at 0. Similarly, on a canvas 1080 high, an element 200 high at scale 2 goes to y = 1480 for MoveTop instead of 1280, and to -400 for MoveBottom instead of -200.

I apply the scale inside ElementSize, because multiplying in each case of SidePosition would repeat the same correction four times. The factor on each axis is the absolute value of the scale, since a mirrored element is just as large, and it is never less than 1. An element that is shrunk, or at scale zero because a scaling animation starts there, therefore keeps the margin it has today. std::fmax and std::abs handle this with the maths header the file already includes. Only the element's own scale counts; scales on its ancestors stay out of the calculation.

Callers that read HidePosition or StartPosition see values further out for enlarged elements, and the slide covers that longer distance in the same configured time. A test should pin the hidden position for a scale above 1 on both axes, for a negative scale such as -2, and for scales 1, 0.5 and 0, which must all give the same position. It should also cover an element measured before its first layout, where sizeDelta supplies the size.

@@ -23,10 +23,18 @@
 
 namespace {
 
-/// The element's width and height: its laid-out rectangle, else (before the first layout) its size fields.
+/// The width and height an element needs to clear the canvas: its laid-out rectangle, else (before the first layout)
+/// its size fields, enlarged by its own scale.
 glm::vec2 ElementSize(const Engine::UI::Element& element) {
     const glm::vec2 laidOut = element.localRect().size;
-    return laidOut.x > 0 || laidOut.y > 0 ? laidOut : element.rect.sizeDelta;
+    const glm::vec2 size = laidOut.x > 0 || laidOut.y > 0 ? laidOut : element.rect.sizeDelta;
+    // Both sizes are in the element's own space, before its scale. A mirrored element (negative
+    // scale) is as large as an upright one. A scale below 1 counts as 1, so that an element
+    // measured while shrunk, or at scale zero, still goes a whole unscaled size beyond the canvas.
+    const glm::vec2 scale = element.rect.scale;
+    const float growX = std::fmax(1.0f, std::abs(scale.x));
+    const float growY = std::fmax(1.0f, std::abs(scale.y));
+    return {size.x * growX, size.y * growY};
 }
 
 /// The canvas's size in canvas units: its last layout, else the layout the current screen will get.
@@ -118,7 +126,8 @@
     switch (type) {
         // For a canvas 1080 high and an element 200 high, MoveTop gives y = 1280 and MoveBottom y
         // = −200: a whole element size beyond the range 0 to 1080, while the other axis keeps its
-        // value.
+        // value. The size includes an enlarging scale: at scale 2 the same element goes to
+        // y = 1480 and y = −400.
         case HideSideType::MoveTop: return {position.x, canvasSize.y + size.y, position.z};
         case HideSideType::MoveBottom: return {position.x, 0 - size.y, position.z};
         case HideSideType::MoveLeft: return {0 - size.x, position.y, position.z};
